On a copy of the program without its media module, the tests follow a voice clip only from one click to its natural end. Users do more than that: they click a playing clip again to stop it, or click another clip while one still plays. Neither is checked without the module, although voice clips are meant to keep working there.

Please cover both cases: a second click silences the clip, and another clip replaces the running one and then plays to its own end. Neither may be reported as a playback failure. A failed test must not leave a clip playing into the next one.

The file describes a program that has lost its media module, and it says that voice clips still play because libmpv plays them. voiceClipStillPlays checks that with one clip: it writes a tone, clicks it once, sees playingKey() take the clip's key and waits until the key is empty again. That is the simplest path through AudioManager. The branches of togglePlay that handle a clip already playing are not exercised in that test.

AudioManager promises two more things. The same key as the playing clip stops it, and a different key stops whatever plays and starts the new file. Bubbles show their state from playingKey(), so a wrong key would leave a bubble looking active after its sound is gone. These promises should hold without the module exactly as they do with it, so this test program is a sensible place to pin them down.

The first obstacle is the tone. writeTone fixes kSamples at kRate / 2, which is 8000 samples or half a second. A test that clicks twice on such a clip proves little, because on a busy machine the clip may run out before the second click, and the empty key would then come from the natural end. I need a clip that cannot finish by itself while the test looks at it.

So writeTone takes a length in milliseconds, with 500 as its default. With the default, kRate / 1000 * ms is 16 * 500, again 8000 samples and 16000 bytes of PCM, so the present call writes the same tone. With 20000 it gives 320000 samples and 640000 bytes, which is twenty seconds of sound and still a small file. A second helper for long tones would only repeat the WAV header code, so a parameter is the better choice.

The second need is the player's set-up. The present test chooses the "null" output and waits for ready() itself, and each new test has to do the same, because Qt Test can run any test function alone. I move those two steps into openAudio(), which returns what ready() yields, so that each test can put it in a QVERIFY. In voiceClipStillPlays the spy on playbackFailed stays and is still created before the player is opened, so a failure during the opening is still caught there.

For the second click, the test plays the twenty-second tone and waits until the player knows a duration, which tells me that libmpv has really loaded the file. It then checks that the key is "long", clicks again and compares playingKey() with an empty string at once. I use no retrying comparison there, because a stop is expected to take effect with the click. I do not check the value togglePlay returns for a stop, since its contract only says when it returns false for a file that cannot be played.

After that stop the test lets events run for 200 ms and looks again: the key must still be empty and playbackFailed must not have been sent. libmpv reports the end of a file through events, so a stop wrongly taken for an error would show up only then. The wait can make the check weaker on a very slow machine, but it cannot make it fail by mistake. It also gives the late events of the stopped clip time to be handled before the next test begins.

For the replacement, the first clip lasts twenty seconds and the second half a second. Once the first is loaded, a click on the second must move the key from "first" to "second". The key must then become empty within 10000 ms. If the player kept running the first clip, its end would come only after about twenty seconds and the wait would time out. This does not prove that the key stays at "second" for the full half second, and I prefer not to assert a lower time bound, because that would depend on how the output drains its buffer.

Long clips bring one new hazard. If a check fails halfway, the test function returns while a twenty-second clip still plays, and the following tests would start with it. cleanup() already hangs up the call and stops the ring, so stopping the clip belongs there too. I call stop() only when playingKey() is not empty, because the tests before the voice ones probably never create a player, and I do not want cleanup() to depend on how stop() behaves without one.

The keys in the new tests are plain words, since togglePlay compares them and takes the file from its second argument. The opening comment of the file should mention stopping and replacing as well, because it lists what this program checks. Nothing in the client changes. These tests only describe behaviour that AudioManager already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A copy of the program without its media module beside it: a call says the engine cannot
-// load, a video goes as it was picked, voice clips (which libmpv plays) still play, and
-// the message sound and the ring are skipped with a line in the log.
+// load, a video goes as it was picked, voice clips (which libmpv plays) still play, stop
+// at a second click and give way to one another, and the message sound and the ring are
+// skipped with a line in the log.
 #include "chat_store_fixture.h"
 
 #include "core/api/oss_uploader.h"
@@ -24,12 +25,22 @@
     void showToast(const QString &text) override { toasts.append(text); }
 };
 
-// Half a second of a tone, as a WAV file.
-bool writeTone(const QString &path)
-{
-    constexpr int kRate = 16000, kSamples = kRate / 2;
-    QByteArray pcm(kSamples * 2, Qt::Uninitialized);
-    for (int i = 0; i < kSamples; ++i)
+// The voice clips' player, without a sound device; opened as a bubble's click does it:
+// libmpv opens on a worker.
+bool openAudio()
+{
+    AudioManager &audio = AudioManager::instance();
+    audio.setAudioOutput(QStringLiteral("null"));
+    return QCoro::waitFor(audio.ready());
+}
+
+// A tone of `ms` milliseconds, as a WAV file.
+bool writeTone(const QString &path, int ms = 500)
+{
+    constexpr int kRate = 16000;
+    const int samples = kRate / 1000 * ms;
+    QByteArray pcm(samples * 2, Qt::Uninitialized);
+    for (int i = 0; i < samples; ++i)
         qToLittleEndian<qint16>(qint16((i / 20) % 2 ? 8000 : -8000), pcm.data() + 2 * i);
     QByteArray wav("RIFF");
     const auto u32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char *>(&v), 4); };
@@ -72,6 +83,9 @@
     void cleanup()
     {
         wait(CallStore::instance().hangup());
+        // A test that failed halfway leaves its long clip playing.
+        if (!AudioManager::instance().playingKey().isEmpty())
+            AudioManager::instance().stop();
         CallSoundService::instance().stop();
         UiBridge::set(&m_ui);
     }
@@ -79,6 +93,8 @@
     void callSaysTheEngineCannotLoad();
     void videoGoesAsPicked();
     void voiceClipStillPlays();
+    void secondClickStopsTheVoiceClip();
+    void anotherVoiceClipTakesOver();
     void soundsAreSkipped();
 
 private:
@@ -130,12 +146,47 @@
     const QString clip = m_dir.filePath(QStringLiteral("voice.wav"));
     QVERIFY(writeTone(clip));
     AudioManager &audio = AudioManager::instance();
-    audio.setAudioOutput(QStringLiteral("null"));
     QSignalSpy failed(&audio, &AudioManager::playbackFailed);
-    QVERIFY(QCoro::waitFor(audio.ready())); // as a bubble's click: libmpv opens on a worker
+    QVERIFY(openAudio());
     QVERIFY(audio.togglePlay(QStringLiteral("https://oss/voice.wav"), clip));
     QCOMPARE(audio.playingKey(), QStringLiteral("https://oss/voice.wav"));
     QTRY_COMPARE_WITH_TIMEOUT(audio.playingKey(), QString(), 10000); // played to its end
+    QCOMPARE(failed.size(), 0);
+}
+
+void MediaModuleMissingTest::secondClickStopsTheVoiceClip()
+{
+    const QString key = QStringLiteral("long"), clip = m_dir.filePath(QStringLiteral("long.wav"));
+    QVERIFY(writeTone(clip, 20000)); // never at its end by itself here
+    AudioManager &audio = AudioManager::instance();
+    QSignalSpy failed(&audio, &AudioManager::playbackFailed);
+    QVERIFY(openAudio());
+    QVERIFY(audio.togglePlay(key, clip));
+    QTRY_VERIFY_WITH_TIMEOUT(audio.player()->durationMs() > 0, 10000); // loaded
+    QCOMPARE(audio.playingKey(), key);
+    audio.togglePlay(key, clip);
+    QCOMPARE(audio.playingKey(), QString());
+    QTest::qWait(200); // what libmpv still tells of the stopped clip
+    QCOMPARE(audio.playingKey(), QString());
+    QCOMPARE(failed.size(), 0);
+}
+
+void MediaModuleMissingTest::anotherVoiceClipTakesOver()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.wav"));
+    const QString second = m_dir.filePath(QStringLiteral("second.wav"));
+    QVERIFY(writeTone(first, 20000));
+    QVERIFY(writeTone(second));
+    AudioManager &audio = AudioManager::instance();
+    QSignalSpy failed(&audio, &AudioManager::playbackFailed);
+    QVERIFY(openAudio());
+    QVERIFY(audio.togglePlay(QStringLiteral("first"), first));
+    QTRY_VERIFY_WITH_TIMEOUT(audio.player()->durationMs() > 0, 10000); // loaded
+    QCOMPARE(audio.playingKey(), QStringLiteral("first"));
+    QVERIFY(audio.togglePlay(QStringLiteral("second"), second));
+    QCOMPARE(audio.playingKey(), QStringLiteral("second"));
+    // The short clip's end: the first one would go on for longer than this waits.
+    QTRY_COMPARE_WITH_TIMEOUT(audio.playingKey(), QString(), 10000);
     QCOMPARE(failed.size(), 0);
 }
 
